Where file names are case-sensitive, it is unclear which file a language name stands for. An item without a stored path always resolves to its text plus ".lng", so "Deutsch" misses an installed "Deutsch.LNG" or "deutsch.lng", although the search for language files accepts that extension in any case. Languages whose names differ only in case are also listed in whatever order the directory returns them, which can vary between machines. Such an item should resolve to the matching file that exists, keeping today's path when none does, and the list order should be the same for the same files.

Two parts of this code disagree about what a language name means. The search accepts an entry when its name ends with `Extension` under `Qt::CaseInsensitive`, so "Deutsch.LNG" counts as a language file and keeps its spelling in the stored path. The fallback in `SelectedLanguagePath` ignores that and joins `LanguagesFolder()`, the item's text and `Extension`, which is always lower case. On a case-sensitive file system that path can miss a file that the search would find.

Take a folder "/opt/lng/" that holds just "Deutsch.LNG", and a list item "Deutsch" that was added by text alone. Today `currentData()` is empty, so the result is "/opt/lng/Deutsch.lng", which does not exist there. `UseLanguageFile` then binds `LangIni` to a missing file, and an `IniFile` for a missing file is an empty store, so the texts stay English. With the new lookup the result is "/opt/lng/Deutsch.LNG", and the translation is read.

The order has a related weakness. The comparator looks at the names without regard to case and nothing else, and the stable sort keeps ties as the directory delivered them. A directory promises no particular order, so "deutsch" and "Deutsch" may swap places between two machines with the same files. If the folder holds only those two, the first item of a freshly filled list differs as well. The current comment describes this as intended, but I see no use in it, and a lookup that takes the first match needs an order it can rely on.

I fix the order with a comparator that leaves no ties between different files. `ComesBefore` still compares without regard to case first, so names that differ in more than case keep their relative order. Names equal but for case then go by exact spelling, which puts "Deutsch" before "deutsch" because upper-case letters have lower code values. Two files with the very same name, such as "Deutsch.lng" and "Deutsch.LNG", are separated by the extension, with the plain lower-case one first, and finally by path. Paths within one folder are distinct, so the sort no longer has to be stable and `std::sort` is enough.

Putting the plain extension first is deliberate. A comparison by path alone would place "Deutsch.LNG" ahead of "Deutsch.lng", while the fallback prefers the lower-case file when it exists. Anyone who takes the first "Deutsch" in the list would then get a different file from the one the fallback names. With the extra rule, both lead to "Deutsch.lng".

For the lookup, `LanguageFileNamed` first builds the same path as today and returns it if it exists. That keeps the result identical, character for character, wherever the fallback already works, and it avoids searching the folder in the common case. Otherwise it goes through `FindLanguageFiles` and prefers an entry whose name matches exactly. Failing that, it takes the first entry that matches without regard to case. An item "deutsch" beside a file "Deutsch.lng" therefore resolves to that file too. If nothing matches, the old path comes back, so a caller still receives a path that says which file was expected.

One alternative is to try ".lng" and then ".LNG" in the fallback. That would miss mixed spellings such as ".Lng", and it would do nothing for a name whose own case differs. It would also put a second, narrower idea of a language file next to the one the search already has. Reusing `FindLanguageFiles` means that what can be listed can also be resolved. Comparing lower-cased file names in the fallback itself would only repeat the search's filter.

An item that carries a path is left alone. That path is the one the file was found under, so it already has the right spelling, and the conditional still returns it before any lookup happens. An empty item text matches no entry, because the search requires a name longer than the extension, so it gives the same path as it does now. The options dialog passes the result of `SelectedLanguagePath` straight on to `UseLanguageFile`, so it benefits without a change of its own. The function signatures stay as they are.

The cost is small. The folder is searched only when an item has no data and the plain path does not exist, and that is likely to happen only when the user picks a language. The folder could change between the existence check and the search, but the worst outcome is a path to a missing file, which the caller can already receive today.

A test should pin the fallback with an item added by text alone, once each with "Deutsch.LNG", "deutsch.lng" and no matching file in the folder. The last case must still give the folder, the text and ".lng". With both "Deutsch.lng" and "Deutsch.LNG" present, the lower-case file should be chosen and also be listed first. For the order, "deutsch.lng" and "Deutsch.lng" created in either sequence should come back as "Deutsch", then "deutsch". These cases need a case-sensitive file system, so they should be skipped where the two spellings name one file.

@@ -2,7 +2,8 @@
  * Locates the language files, lists them in a drop-down and binds the shared language reader to
  * the chosen file. The folder comes from an optional override, else from the program's own folder.
  * FillLanguageList fills a list from FindLanguageFiles, SelectedLanguagePath turns the chosen item
- * back into a path, and UseLanguageFile loads that path.
+ * back into a path, searching the folder for an item that carries none, and UseLanguageFile loads
+ * that path.
  */
 #include "settings/Languages.h"
 
@@ -24,6 +25,40 @@
 }
 
 const QString Extension = QStringLiteral(".lng");
+
+// The order of the languages: by name without regard to case, then by the exact spelling, so
+// "Deutsch" comes before "deutsch". Of two files with the same name the one ending in plain
+// ".lng" comes first, as LanguageFileNamed prefers it too; the path settles the rest.
+bool ComesBefore(const LanguageFile& a, const LanguageFile& b) {
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    if (a.name != b.name)
+        return a.name < b.name;
+    const bool aPlain = a.path.endsWith(Extension);
+    const bool bPlain = b.path.endsWith(Extension);
+    if (aPlain != bPlain)
+        return aPlain;
+    return a.path < b.path;
+}
+
+// The file in the languages folder that `name` stands for: the name plus ".lng" when that exists,
+// else a file found with the same name, else the first whose name differs only in case. Without
+// any of these it is the name plus ".lng" all the same.
+QString LanguageFileNamed(const QString& name) {
+    const QString plain = LanguagesFolder() + name + Extension;
+    if (QFileInfo::exists(plain))
+        return plain;
+    QString otherCase;
+    const QList<LanguageFile> files = FindLanguageFiles(LanguagesFolder());
+    for (const LanguageFile& file : files) {
+        if (file.name == name)
+            return file.path;
+        if (otherCase.isEmpty() && file.name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = file.path;
+    }
+    return otherCase.isEmpty() ? plain : otherCase;
+}
 
 } // namespace
 
@@ -50,11 +85,9 @@
         if (name.size() > Extension.size() && name.endsWith(Extension, Qt::CaseInsensitive))
             found.append({name.left(name.size() - Extension.size()), entry.filePath()});
     }
-    // The sort is stable, so names equal but for case, such as "deutsch" and "Deutsch", keep the
-    // order the directory gave them.
-    std::stable_sort(found.begin(), found.end(), [](const LanguageFile& a, const LanguageFile& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    // ComesBefore leaves no two files of a folder equal, so the order the directory gave them
+    // does not show in the result.
+    std::sort(found.begin(), found.end(), ComesBefore);
     return found;
 }
 
@@ -73,9 +106,9 @@
 
 QString SelectedLanguagePath(const QComboBox* list) {
     const QString path = list->currentData().toString();
-    // An item without data, such as one added by text alone, falls back to the folder plus its
-    // text plus the extension.
-    return !path.isEmpty() ? path : LanguagesFolder() + list->currentText() + Extension;
+    // An item without data, such as one added by text alone, falls back to the file in the folder
+    // that its text stands for, whatever the case of the file's name and extension.
+    return !path.isEmpty() ? path : LanguageFileNamed(list->currentText());
 }
 
 void UseLanguageFile(const QString& path) {
